A document that holds a CDATA section with "&#1;" written in it reads back with U+FFFD in that place. Inside CDATA those four characters are plain text, so they should arrive exactly as written. References to forbidden characters in ordinary text and in attribute values must still read as U+FFFD, so that files holding them keep loading, whatever comments or processing instructions contain. The text is also copied whole before parsing, even when it holds no such reference. A document with nothing to replace should be parsed from the caller's own bytes.

withForbiddenReferencesReplaced exists because JUCE's writer puts out a forbidden character as a reference such as "&#1;", which expat refuses. It walks the text from one '&' to the next, decodes what follows, and writes U+FFFD wherever the decoded value is outside XML's range. It looks at nothing except the '&', so it has no idea whether that '&' stands where XML recognises references at all.

XML does not recognise references in three places: CDATA sections, comments and processing instructions. In a comment or a processing instruction the replacement probably has no visible effect, because neither becomes part of the tree. In a CDATA section it does matter. The reader's header says such a section becomes a text element of its own, so what the pass changes there ends up in the result.

Take <a><![CDATA[&#1;]]></a>. Today memchr finds the '&' at offset 12, the digit loop gives the value 1, the ';' follows, and isXmlCharacter refuses 1. The four bytes become the three bytes of U+FFFD, and the section's text is that single character. Under the new lines, the '<' at offset 3 is recognised as the opening of a CDATA section, the scan resumes at offset 19 just after "]]>", and the text element holds the four characters "&#1;".

The second weakness is in the same function. It reserves a string of the full size and appends every stretch to it, even when there is nothing to replace. That is probably the usual case, since a forbidden character in a saved state or a preset name is rare. Presets, saved states and the benchmark all go through this reader, so each of those texts is duplicated only to be handed on unchanged.

Both problems come from the same design: the pass produces a new text instead of finding the few places that differ. I therefore turn the function into a small class, DocumentText, which scans in its constructor and then answers getData and getSize. It holds the caller's pointer and size, an offset up to which the text has been taken over, and a string that stays empty until the first replacement.

I considered leaving the replacement to expat, by letting it fail on the bad reference and carrying on from there. A malformed reference is a fatal error to a parser, though, so there is nothing to resume. Feeding expat the stretches between replacements, one XML_Parse call each, would avoid the copy in every case, but a long attribute value with many references would then arrive in many fragments, and an incomplete token may be scanned again with each one. One call with the whole text is simpler and keeps the cost predictable.

Recognising CDATA alone would not be enough. Consider <!-- <![CDATA[ --><a x="&#1;"/>. The comment only mentions the opening of a section, so a scan that ignored comments would look for "]]>", never find it, and leave the attribute's reference untouched. Expat would then refuse a document that loads today. Processing instructions raise the same difficulty, so the table literalMarkup lists all three kinds, each with its opening and closing.

The reverse nesting works for the same reason. Once a section is entered, its closing is searched for directly, so "<!--" inside CDATA opens nothing. Each search starts after the opening, which means that the "-->" overlapping the start of "<!-->" is not taken for a closing. An XML declaration matches the "<?" entry and is stepped over like any processing instruction.

If a span is never closed, stepOverMarkup returns size and the scan ends there. Any references after that point stay as they are, which costs nothing, since a document with an unclosed section, comment or processing instruction is malformed and is refused either way. A '<' that opens none of the three advances the scan by one byte, so references in the attribute values of an ordinary tag are still found.

The decoding of a reference keeps its present rules: decimal or lower-case "x" hexadecimal, at least one digit, a closing ';', and a value capped at beyondUnicode so that a long run of digits cannot wrap round. The two early exits now return the offset to continue from instead of copying and looping. What they step over is '&', '#', an 'x' and digits, so it can hide neither a '&' nor a '<'. I reword that comment, because '<' matters to the scan now as well.

For <a x="&#1;"/> the outcome is the same as before, by a slightly different route. The '&' is at offset 6 and the ';' at offset 9. The new lines append the first six bytes and U+FFFD to replaced and set copied to 10, and the constructor appends the remaining three bytes at the end. Expat gets 12 bytes instead of 13. For <a x="&#65;"/> nothing is replaced, replaced stays empty, and getData returns the caller's pointer.

An empty replaced is a safe sign that nothing was replaced, because each replacement puts in at least three bytes. The shortest forbidden reference, such as "&#0;", has four bytes, so the result is never longer than the input, and the cast of the size to int in TreeBuilder::parse stays as sound as it is now. The scan remains linear: every step moves forward, and a search for a closing either skips what it has read or ends the scan.

Lifetime needs some care, since DocumentText may point into the caller's memory. The outer parse builds it as a temporary in the call to builder.parse, so it lives until that call returns, and XML_Parse gets all the data in one final call. The class comment states that the text has to outlive the object. TreeBuilder::parse takes a DocumentText where it took a std::string, and its XML_Parse call changes accordingly.

Tests should pin the CDATA example above, expecting the literal four characters, together with a document where a section is followed by a forbidden reference in ordinary text, so that both behaviours show up side by side. A comment and a processing instruction that each contain "<![CDATA[" before an attribute with "&#1;" should still load with U+FFFD in the attribute. An unclosed section should still give null. Whether an existing test expects U+FFFD inside CDATA still has to be checked, though that expectation would contradict XML itself.

@@ -41,35 +41,87 @@
     return -1;
 }
 
-/** The text with every reference to a character outside XML's range ("&#1;", "&#xFFFE;") replaced
-    by U+FFFD, in one pass. The replacement (3 bytes) is never longer than the reference. */
-std::string withForbiddenReferencesReplaced (const char* text, size_t size)
-{
-    static constexpr char replacement[] = "\xef\xbf\xbd";
-    constexpr juce::uint64 beyondUnicode = 0x110000;
-
-    std::string result;
-    result.reserve (size);
-    size_t i = 0;
-
-    while (i < size)
-    {
-        const auto* ampersand = static_cast<const char*> (std::memchr (text + i, '&', size - i));
-        const auto next = ampersand == nullptr ? size : (size_t) (ampersand - text);
-        result.append (text + i, next - i);
-        i = next;
-
-        if (i >= size)
-            break;
+/** Markup whose content XML takes as it stands: "&#1;" inside it is text, not a reference. */
+struct LiteralMarkup
+{
+    const char* opening;
+    const char* closing;
+};
+
+constexpr LiteralMarkup literalMarkup[] = {
+    { "<![CDATA[", "]]>" },
+    { "<!--", "-->" },
+    { "<?", "?>" },
+};
+
+/** The text as expat is to read it: every reference to a character outside XML's range ("&#1;",
+    "&#xFFFE;") replaced by U+FFFD, in one pass, and everything else as it stands, the content of
+    CDATA sections, comments and processing instructions included.
+
+    Without such a reference this is the caller's own text, which has to outlive the object: a copy
+    is made only once there is something to replace. The replacement (3 bytes) is never longer than
+    the reference, so the result is never longer than the text. */
+class DocumentText
+{
+public:
+    DocumentText (const char* t, size_t s) : text (t), size (s)
+    {
+        auto i = findMarkup (0);
+
+        while (i < size)
+            i = findMarkup (text[i] == '<' ? stepOverMarkup (i) : stepOverReference (i));
+
+        if (! replaced.empty())
+            replaced.append (text + copied, size - copied);
+    }
+
+    const char* getData() const noexcept { return replaced.empty() ? text : replaced.data(); }
+    size_t getSize() const noexcept { return replaced.empty() ? size : replaced.size(); }
+
+private:
+    /** The position of the first '&' or '<' from i on, or size when there is none. */
+    size_t findMarkup (size_t i) const noexcept
+    {
+        while (i < size && text[i] != '&' && text[i] != '<')
+            ++i;
+
+        return i;
+    }
+
+    /** From the '<' at i, the position just after the literal markup that opens there, or after
+        the '<' alone when it opens none. Markup that is never closed reaches to the end of the
+        text: expat refuses such a document, whatever references it holds. */
+    size_t stepOverMarkup (size_t i) const noexcept
+    {
+        for (const auto& markup : literalMarkup)
+        {
+            const auto openingLength = std::strlen (markup.opening);
+
+            if (size - i < openingLength || std::memcmp (text + i, markup.opening, openingLength) != 0)
+                continue;
+
+            const auto closingLength = std::strlen (markup.closing);
+            const auto* end = text + size;
+            const auto* closing = std::search (text + i + openingLength, end,
+                                               markup.closing, markup.closing + closingLength);
+
+            return closing == end ? size : (size_t) (closing - text) + closingLength;
+        }
+
+        return i + 1;
+    }
+
+    /** From the '&' at i, the position to go on from. A reference to a character outside XML's
+        range is replaced on the way. */
+    size_t stepOverReference (size_t i)
+    {
+        static constexpr char replacement[] = "\xef\xbf\xbd";
+        constexpr juce::uint64 beyondUnicode = 0x110000;
 
         // i is at '&': only "&#" digits ";" or "&#x" hex digits ";" is a character reference.
         auto j = i + 1;
         if (j >= size || text[j] != '#')
-        {
-            result += '&';
-            i = j;
-            continue;
-        }
+            return j;
 
         ++j;
         const auto hex = j < size && text[j] == 'x';
@@ -80,20 +132,26 @@
         for (int digit; j < size && (digit = digitValue (text[j], hex)) >= 0; ++j)
             value = std::min (value * (hex ? 16u : 10u) + (juce::uint64) digit, beyondUnicode);
 
-        // What was stepped over holds no '&', so nothing is looked at twice.
+        // What was stepped over holds neither '&' nor '<', so the scan can go on from here.
         if (j == firstDigit || j >= size || text[j] != ';' || isXmlCharacter (value))
-        {
-            result.append (text + i, j - i);
-            i = j;
-            continue;
-        }
-
-        result += replacement;
-        i = j + 1;
-    }
-
-    return result;
-}
+            return j;
+
+        if (replaced.empty())
+            replaced.reserve (size);
+
+        replaced.append (text + copied, i - copied);
+        replaced += replacement;
+        copied = j + 1;
+        return copied;
+    }
+
+    const char* text;
+    size_t size;
+
+    /** The text with its replacements, up to the position copied; empty until the first one. */
+    std::string replaced;
+    size_t copied = 0;
+};
 
 bool isBinaryAttributeName (const char* name) noexcept
 {
@@ -141,9 +199,10 @@
         XML_SetEntityDeclHandler (parser, entityDeclaration);
     }
 
-    std::unique_ptr<juce::XmlElement> parse (const std::string& document)
-    {
-        const auto status = XML_Parse (parser, document.data(), (int) document.size(), XML_TRUE);
+    /** Reads the whole document in one call, so its text is needed only until this returns. */
+    std::unique_ptr<juce::XmlElement> parse (const DocumentText& document)
+    {
+        const auto status = XML_Parse (parser, document.getData(), (int) document.getSize(), XML_TRUE);
 
         if (status != XML_STATUS_OK || refused || ! open.empty())
             return nullptr;
@@ -313,7 +372,7 @@
         return nullptr;
 
     TreeBuilder builder (parser.get());
-    return builder.parse (withForbiddenReferencesReplaced (bytes, numBytes));
+    return builder.parse (DocumentText (bytes, numBytes));
 }
 
 juce::ValueTree parseTree (const void* utf8Text, size_t numBytes, size_t maxBytes)
